When one panel hands a result to another, the window brings the target forward and the user loses their place: the source panel can only be reached by finding its topic in the tree again. Add keyboard navigation through the panels that have been in front. Alt+Left should return to the previous panel and Alt+Right should go forward again, with the help page and tree node following as for any other switch. Switches made from the tree should count as well as hand-overs. Choosing another panel after going back discards the way forward. A bounded history is enough.

handOver runs the target's operation and then calls showPanel(target). showPanel sets the stack's current widget, takes the page's help page and highlights its topic. Neither function keeps any record of the panel that was in front before. Once setCurrentWidget has run, the window no longer knows where the user came from, so there is nothing a "back" key could use.

This matters most for hand-overs, because there the user does not choose the new panel from the tree. They press a button in a calculator and find themselves in a different one. If they want to correct an input and hand the result over again, they have to look for the source topic in the tree. A step back is what they need, and a step forward is its natural counterpart.

The smallest solution would be to remember only the source of the last hand-over. I decide against it, because it gives odd results as soon as the user mixes hand-overs with the tree. After a hand-over from A to B and a tree click on C, Alt+Left would jump to A and skip B. A plain history of the panels in front, with a current position in it, behaves the way people know from browsers and file managers.

The history can be fed either from showPanel or from the stack. The window class has no member for it, and I want to keep this change inside the panel code, so I listen to QStackedWidget::currentChanged. The history lives in a shared object held by the connected lambdas, and its lifetime follows those connections. This also covers every caller of showPanel without changing any of them, and the topic tree is one of those callers.

The entries are panel pointers and not stack indexes. The other panels are built just after the first frame, and they probably go into the stack on both sides of the one already there, so an index noted early could later mean a different panel. The panels are children of the stack, and as far as I can tell they are not deleted before the window. showPanel also takes a QWidget pointer, so an entry can be passed to it directly.

Stepping back must not itself count as a new visit, or Alt+Left would just alternate between two panels. I avoid a "navigating" flag by moving the position first and calling showPanel afterwards. When currentChanged then arrives, visit finds that the panel at the current position is already the one in front and returns without adding anything. The same comparison covers a repeated visit to the panel the history already stands on.

Take a session that starts with PanelResistorColourBands in front, where a hand-over then brings PanelResistorInLineDropper forward. Today Alt+Left has no navigation attached to it, and the dropper panel stays in front. With the history, the entries are those two panels and the position is 1. Alt+Left moves the position to 0 and shows the colour band panel, and Alt+Right moves it back to 1 and shows the dropper again.

Now suppose the user goes back to the colour band panel and picks PanelCapacitorsSeriesParallel in the tree. visit cuts the list to the entries up to the position, which leaves only the colour band panel, and then appends the capacitor panel. Alt+Right does nothing from there, because the position is at the end. Alt+Left returns to the colour band panel, and the dropper is no longer on the path. This is the usual rule for such a history.

At either end, step returns null and leaves the position alone, so pressing the key again is harmless and the opposite key still works at once. The list is capped at 64 entries, which allows up to 63 steps back; beyond that the oldest entry is dropped. Moving through the tree with the arrow keys probably switches panels at each topic, so a long session could otherwise let the list grow without limit.

Faults need little extra work. In handOver, an exception from operation() is thrown before showPanel is reached, so the stack does not change and no entry is added. The source stays in front and the history still points at it. The shortcut handlers run inside runGuarded with the window as owner, just as handOver does, so a fault while stepping would be shown in the same error box.

There is one side effect on the keyboard. The shortcuts belong to the main window and use the default window context, so they should not fire while a separate dialog is active. Inside the main window, Alt+Left and Alt+Right now normally go to the shortcuts and not to the focused control. Plain arrow keys are unaffected. Going through showPanel means that the help page and the tree highlight follow a step without code of their own, and keyboard focus is treated as in any other panel switch.

A test should show two panels in turn, send Alt+Left and Alt+Right, and check frontPanel() and currentHelpPage() after each key. It should also press Alt+Left at the start of the history and expect no change, and check that a new choice after going back makes Alt+Right do nothing. One case should use a real hand-over and confirm that Alt+Left returns to the source panel. Another should step back after finishBuilding() has run, since that is where a history based on indexes could go wrong.

@@ -1,7 +1,7 @@
 // The main window's panels, from the panel table: building them into the
 // stack (the one in front first, the others just after the window's first
-// frame), the hand-overs between them, their start state and bringing one to
-// the front.
+// frame), the hand-overs between them, their start state, bringing one to
+// the front and stepping back and forward through those that were there.
 
 #include "app/main_window.h"
 
@@ -12,10 +12,12 @@
 #include "ui/fault_guard.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 CalculatorPanel* TFormMainApplication::buildPanel(int topic)
 {
@@ -29,6 +31,47 @@
     return panel;
 }
 
+namespace {
+
+// The panels in the order they came to the front, and a place among them:
+// the way back to the panel a hand-over left, and forward again. A switch
+// made after going back starts a new way forward.
+class PanelTrail
+{
+public:
+    // Notes the panel now in front. A step along the trail has moved the
+    // place to its panel already, so it adds nothing here.
+    void visit(QWidget* panel)
+    {
+        if (!panel || (m_place >= 0 && m_panels.at(m_place) == panel))
+            return;
+        m_panels.resize(m_place + 1);
+        m_panels.append(panel);
+        if (m_panels.size() > kLongest)
+            m_panels.removeFirst();
+        m_place = m_panels.size() - 1;
+    }
+
+    // Moves the place by so many panels, back when negative, and gives the
+    // panel there; past either end it gives null and the place stays.
+    QWidget* step(qsizetype by)
+    {
+        const qsizetype place = m_place + by;
+        if (place < 0 || place >= m_panels.size())
+            return nullptr;
+        m_place = place;
+        return m_panels.at(place);
+    }
+
+private:
+    static constexpr qsizetype kLongest = 64;
+
+    QList<QWidget*> m_panels;
+    qsizetype m_place = -1;
+};
+
+} // namespace
+
 void TFormMainApplication::buildFrontPanel()
 {
     m_panels.fill(nullptr, qsizetype(panelTopics().size()));
@@ -40,6 +83,24 @@
         a11y::nameControlsWhenShown(panel);
     }
     placeBottomRowLastInTabOrder();
+
+    // The trail begins with the panel in front at start-up and follows the
+    // stack from here on, whoever brings a panel forward.
+    const auto trail = std::make_shared<PanelTrail>();
+    trail->visit(m_stack->currentWidget());
+    connect(m_stack, &QStackedWidget::currentChanged, m_stack,
+            [stack = m_stack, trail](int index) { trail->visit(stack->widget(index)); });
+    const auto addStepKey = [this, trail](const QKeySequence& key, qsizetype by) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, by] {
+            runGuarded(this, [&] {
+                if (QWidget* panel = trail->step(by))
+                    showPanel(panel);
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 void TFormMainApplication::placeBottomRowLastInTabOrder()
@@ -93,6 +154,8 @@
 {
     runGuarded(this, [&] {
         operation();
+        // The source stays one step back on the trail; a fault in the
+        // operation never gets here, so the trail keeps its place.
         showPanel(target);
     });
 }
@@ -102,6 +165,7 @@
     auto* page = qobject_cast<CalculatorPanel*>(panel);
     if (!page || m_stack->indexOf(page) < 0)
         return;
+    // The stack's own signal puts the page on the trail (buildFrontPanel()).
     m_stack->setCurrentWidget(page);
     m_currentHelpPage = page->helpPage();
     if (m_tree->topLevelItemCount() > 0)
